An ESEARCH answer today comes back only as loose values, with a set such as 4:6,21 left as one piece of text, while a SEARCH answer gives its matches as plain numbers. We want the matches of an ESEARCH answer, from ALL or from PARTIAL, to arrive in `Response::numbers` as well, with ranges written out and `data` kept as it is. Callers could then treat both answers alike. An ESEARCH answer that is malformed, or whose matches exceed `max_values`, should be refused, so that it cannot pass for an empty result.

`parse_response` has no rule of its own for ESEARCH. The keyword falls through to the general line, where `values_until_eol` collects whatever follows it into `r.data`. That is enough to keep the answer, but not to use it: a caller who wants the matching messages has to find the right name among the values, take the text after it and interpret the set syntax. The `numbers` field in `Response` exists for search results, and for ESEARCH it stays empty.

An example shows the gap. For `* ESEARCH (TAG "A1") UID COUNT 4 ALL 4:6,21`, the present lines give six entries in `r.data`: the list with the tag, then the atoms UID, COUNT, 4, ALL and `4:6,21`. `r.numbers` is empty. A caller that looks only at `numbers` takes this for a search without matches, although the server names four messages. With the new lines `r.data` holds the same six entries and `r.numbers` holds 4, 5, 6 and 21.

The second weakness concerns broken answers. `known_data` does not contain ESEARCH, so an answer with an unclosed list is treated as something we do not use, and the header says that such a response still comes back with `parsed` set to false. That was reasonable while nobody relied on the syntax. Once the numbers are filled in, an empty `numbers` must mean that the answer names no matches, so ESEARCH belongs with the keywords whose parse failure fails the response.

I read the numbers from the values that are already parsed, not from the raw text. The alternative is a method on `Parser` beside `search_numbers` that works directly on the line. That suits SEARCH, where nearly everything is a number, but ESEARCH is a run of names and values, some of which are lists. `Parser` already splits those correctly, and a set contains only digits, colons and commas, so it arrives as a single atom. Working from `r.data` also leaves MIN, MAX and COUNT where a caller finds them today.

`read_esearch` therefore walks over the values. A leading list is the correlator and is skipped, and so is an atom UID after it; both are optional. The rest has to come in pairs of a name and a value. Names are compared in upper case, because the server may send them in any letter case. A name that is not an atom, or one without a value, makes the function return false, since the pairs can no longer be trusted at that point.

Two names carry matches. ALL is followed directly by the set. PARTIAL is followed by a list of two elements, the requested range and then the set, or NIL when that range holds no matches. For `PARTIAL (1:100 7,9:10)` the numbers are 7, 9 and 10, and the requested `1:100` does not count as a match. With NIL nothing is added and the response is still good. Any other pair is passed over, so an extension such as MODSEQ does not disturb the result.

The set needs care in its elements. `parse_range` accepts a single number or two numbers with a colon between them, and it swaps the ends when the second is smaller, because IMAP treats `6:4` and `4:6` as the same range. An asterisk fails because it is not a digit, which is right for an answer: the server has to name the messages it found. Empty elements, as in `4,,6`, fail because `parse_unsigned` gives no value for empty text.

Zero is not a valid sequence number or UID. `search_numbers` already refuses it with its own comparison after `parse_unsigned`. I do not want that rule written in two places, so it moves into `parse_message_number`, which both `search_numbers` and `parse_range` use. For SEARCH the outcome is the same as before: `2 5` still gives 2 and 5, and a 0 still fails the list.

Writing ranges out raises a question that SEARCH does not have. There every number takes up bytes on the line, whereas `1:4294967295` is twelve bytes and stands for more than four billion numbers. The length of the text therefore says nothing about the size of the result. `append_set` computes the count of a range before it stores anything and compares it with what is left of `max_values`, which is 1,000,000 by default. I reuse that limit because the header describes it as the number of parsed values in one response, and no new setting is needed.

The arithmetic has two traps. The count of the widest range, computed as last minus first plus one, still fits 32 bits when first is 1, but I compute it in 64 bits so that nobody has to reason about that. The loop variable matters more: a 32-bit counter that runs up to and including 4294967295 wraps to zero and never ends. With a 64-bit counter, a range such as `4294967294:4294967295` gives exactly two numbers. The subtraction from `max_values` is also safe, because `out` starts empty and each range is checked before it is appended.

The alternative to writing out the ranges is to hand them to the caller as ranges. That would need a new field in `Response`, and every caller would have to handle two forms of the same result. `numbers` is already a vector of 32-bit values, so filling it keeps the interface as it is. The cost is memory for large results, and the limit bounds it. A mailbox with more than a million matches in one answer is refused by default; a program that needs more can raise `max_values`.

I keep the numbers in the order the server sends them and do not remove duplicates. `1:3,2` gives 1, 2, 3 and 2. Sorting or merging would be a decision about the result that this parser does not make for SEARCH either, where each number is simply pushed as it is read. Only a range with its ends reversed comes out ascending, because a range has no direction of its own.

For existing callers, the difference lies in the responses that are now absent. `session.cpp` passes each framed response to `parse_response`, and it probably treats an absent result as a protocol error, as it must for a broken FETCH. A broken ESEARCH now takes the same path. I still have to check that no present test uses a malformed ESEARCH line as its sample of unknown data. A numbered line such as `* 5 ESEARCH` is not a search answer, so its values are not read for matches.

Tests should pin down the example above, with `data` and `numbers` both checked, and the same line without the tag list and without UID. A COUNT without ALL should give empty `numbers` and a valid response. PARTIAL needs one case with a set and one with NIL. On the refusing side I want `ALL 0:3`, `ALL 4,,6`, `ALL 4:*`, a trailing `ALL` without a value and an unclosed tag list. The limit deserves a case on each side: with `max_values` at 10, `ALL 1:10` passes and `ALL 1:11` is refused. Finally, the range that ends at 4294967295 should give its two numbers.

@@ -5,6 +5,8 @@
  * parser insists on ending at the last one. Parser methods share a single read position and do not
  * restore it on failure, so a failed rule is not followed by another attempt at the same place.
  * Both stages check sizes against Limits.
+ * SEARCH and ESEARCH both leave the matching numbers in Response::numbers; the ranges of an
+ * ESEARCH set are written out there.
  */
 #include "net/imap/response.hpp"
 
@@ -42,6 +44,32 @@
   return value;
 }
 
+// A message sequence number or UID; absent for zero too, which names no message.
+std::optional<std::uint32_t> parse_message_number(std::string_view digits) {
+  auto n = parse_unsigned<std::uint32_t>(digits);
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
+// Both ends belong to the range, and first <= last.
+struct NumberRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// One element of a set: "7" or "4:19". The ends may come in either order, so "19:4" is the same
+// range. '*' is refused, since an answer has to name its messages by number.
+std::optional<NumberRange> parse_range(std::string_view text) {
+  std::size_t colon = text.find(':');
+  auto first = parse_message_number(text.substr(0, colon));
+  if (!first) return std::nullopt;
+  if (colon == std::string_view::npos) return NumberRange{*first, *first};
+  auto last = parse_message_number(text.substr(colon + 1));
+  if (!last) return std::nullopt;
+  if (*last < *first) std::swap(*first, *last);
+  return NumberRange{*first, *last};
+}
+
 // The size a line announces with a trailing "{n}"; absent when it announces none.
 // An announcement too large to represent counts as the largest size (and is refused).
 std::optional<std::uint64_t> announced_literal(std::string_view line) {
@@ -80,7 +108,7 @@
 bool known_data(std::string_view keyword) {
   return keyword == "FETCH" || keyword == "LIST" || keyword == "LSUB" || keyword == "STATUS" ||
          keyword == "CAPABILITY" || keyword == "FLAGS" || keyword == "EXISTS" || keyword == "RECENT" ||
-         keyword == "EXPUNGE";
+         keyword == "EXPUNGE" || keyword == "ESEARCH";
 }
 
 // Reads forward through text it does not own; both the text and the limits must outlive the
@@ -166,8 +194,8 @@
       }
       // Neither a space nor a line end is next, so word() takes at least one byte and the loop
       // moves on. "2 5 (MODSEQ 917)" gives 2 and 5.
-      auto n = parse_unsigned<std::uint32_t>(word());
-      if (!n || *n == 0) return false;
+      auto n = parse_message_number(word());
+      if (!n) return false;
       out.push_back(*n);
     }
   }
@@ -290,6 +318,52 @@
   // Runs for the parser's whole life and is never reset between values.
   std::size_t values_ = 0;
 };
+
+// Writes out a set such as "4:6,21" as 4, 5, 6 and 21, in the order sent.
+bool append_set(std::string_view set, const Limits& limits, std::vector<std::uint32_t>& out) {
+  for (;;) {
+    std::size_t comma = set.find(',');
+    // An empty element, as in "4,,6" or after a trailing comma, is refused here.
+    auto range = parse_range(set.substr(0, comma));
+    if (!range) return false;
+    // A short range can stand for billions of numbers, so they are counted before any is stored.
+    // out never holds more than max_values, so the subtraction cannot wrap.
+    std::uint64_t count = std::uint64_t{range->last} - range->first + 1;
+    if (count > limits.max_values - out.size()) return false;
+    // 64 bits wide, so that the loop also ends when last is 4294967295.
+    for (std::uint64_t n = range->first; n <= range->last; ++n) {
+      out.push_back(static_cast<std::uint32_t>(n));
+    }
+    if (comma == std::string_view::npos) return true;
+    set.remove_prefix(comma + 1);
+  }
+}
+
+// Collects the matches from the values after ESEARCH: (TAG "A1") UID COUNT 4 ALL 4:6,21
+// The tag list and the UID marker are optional; names and values then follow in pairs. Matches
+// come from ALL, or from PARTIAL, whose list holds the requested range and then a set or NIL.
+// Other pairs are passed over; the caller finds them in the data. `out` must be empty.
+bool read_esearch(const std::vector<Value>& data, const Limits& limits,
+                  std::vector<std::uint32_t>& out) {
+  std::size_t i = 0;
+  if (i < data.size() && data[i].is_list()) ++i;
+  if (i < data.size() && data[i].is_atom() && upper(data[i].text) == "UID") ++i;
+  for (; i < data.size(); i += 2) {
+    // A name without its value leaves the pairs in doubt.
+    if (!data[i].is_atom() || i + 1 == data.size()) return false;
+    std::string name = upper(data[i].text);
+    const Value* set = &data[i + 1];
+    if (name == "PARTIAL") {
+      if (!set->is_list() || set->items.size() != 2) return false;
+      set = &set->items[1];
+      if (set->is_nil()) continue;  // no matches in the requested range
+    } else if (name != "ALL") {
+      continue;
+    }
+    if (!set->is_atom() || !append_set(set->text, limits, out)) return false;
+  }
+  return true;
+}
 
 // After the condition word: an optional [CODE args] and the human text.
 bool resp_text(Parser& in, std::string_view raw, const Limits& limits, Response& out) {
@@ -434,7 +508,13 @@
         return r;
       }
     }
-    if (in.values_until_eol(r.data) && in.finish()) return r;
+    if (in.values_until_eol(r.data) && in.finish()) {
+      // The values stay in r.data as well, for MIN, MAX, COUNT and whatever else was returned.
+      if (!r.number && r.keyword == "ESEARCH" && !read_esearch(r.data, limits, r.numbers)) {
+        return std::nullopt;
+      }
+      return r;
+    }
     // Failing keeps broken data of these kinds from passing for an empty answer.
     if (known_data(r.keyword)) return std::nullopt;
     // Something we do not use: its end is known from the framing, so it can be passed over.
